Mistakes in two of the launcher's English texts go unnoticed today. A keyword list with a missing final ';', an empty word or a space beside a ';' still builds, as does a feature line whose number of languages is no longer true. Both texts end up in the menu entry or the software centre, so such mistakes should stop the build. The texts themselves stay as they are.

The comment above `kWords` says that the Keywords text keeps a ';' after every word, because a desktop entry's keyword list is written that way. Nothing enforces this: the table is a `constexpr` array of string literals, and the compiler accepts any literal. The number of languages in the Feature7 text has the same weakness. It is written out in words, while the real number is `kLanguageCount` in `ui/words/language.h`, so adding a language would leave the sentence wrong without any complaint. The present texts are correct, so what I am fixing is a missing check and not a wrong string.

Since `kWords` is `constexpr`, the compiler can read every row, and `static_assert` is the natural place for both rules. A runtime check in `LauncherWords()` would be worse. The program does not show these texts, and the build tool `tools/i18n/localise_desktop.py` reads the table from the source, so such a check could run too late or not at all. I also don't want to assemble the Feature7 sentence from `kLanguageCount`, because lupdate needs a plain literal and other languages inflect their numerals. The literals must stay untouched in any case, since the source text is the key by which its translation is looked up.

`SourceOf` finds a row's English text by its slot and gives an empty view when no row has that slot. `IsKeywordList` rejects an empty list, so a removed or renamed Keywords row also stops the build. Otherwise it requires a final ';' and then compares each character with the one before it. The previous character starts as ';', so a leading space or a leading ';' is caught by the same condition as one in the middle. Spaces inside a keyword remain legal, because a search term may consist of two words.

Take `paint;draw` as the Keywords text. It compiles today, but with the check `list.back()` is 'w' and the build stops. `paint; draw;` also compiles today, but the space that follows a ';' makes `IsKeywordList` return false. `paint;draw;` passes. For the languages, if `kLanguageCount` becomes 17 while the text still begins with "Sixteen languages", the second assertion fails. It also fails when the text changes and the count does not. Whoever adds a language therefore has to revise the assertion together with the sentence, which is a small price for the reminder.

`LauncherWords()` returns the same span as before, so the test in `tests/ui/texts_test.cpp` that loops over it gets the same rows. The assertions are themselves the test for the English texts and need no separate case. They say nothing about translated keyword lists, which live in the language files. A test that applies the same separator rule to each translation would be a useful companion, if there is none yet.

@@ -3,6 +3,9 @@
 #include "ui/words/launcher_words.h"
 
 #include <QtGlobal>
+#include <string_view>
+
+#include "ui/words/language.h"
 
 namespace pintaloo {
 
@@ -12,7 +15,8 @@
 // QT_TRANSLATE_NOOP3 only marks the text for lupdate under the "Launcher" context and does no
 // translating: it expands to just the source and the note, which is the SourceText pair. The
 // Keywords text keeps a ';' after every word, because that is the form a desktop entry's keyword
-// list is written in.
+// list is written in. The checks below the table hold the English text to that form, and the number
+// of languages in Feature7 to the number the program speaks.
 constexpr LauncherWord kWords[] = {
     {"GenericName", QT_TRANSLATE_NOOP3("Launcher", "Painting for Children", "The launcher's generic name, shown under or beside 'Pintaloo'.")},
     {"Comment", QT_TRANSLATE_NOOP3("Launcher", "Paint with crayons, stamps and colouring pages", "The launcher's tooltip.")},
@@ -35,6 +39,30 @@
     {"ScreenshotCaption", QT_TRANSLATE_NOOP3("Launcher", "A picture painted with crayons and stamps", "Caption of the software centre's screenshot.")},
 };
 
+// The English text of SLOT, empty when no row has that slot.
+constexpr std::string_view SourceOf(std::string_view slot) {
+    for (const LauncherWord& word : kWords) {
+        if (slot == word.slot) return word.text.source;
+    }
+    return {};
+}
+
+// Whether LIST is one or more words, each ended by ';', with no empty word and no space beside a ';'.
+constexpr bool IsKeywordList(std::string_view list) {
+    if (list.empty() || list.back() != ';') return false;
+    char before = ';';  // the start of the list counts as the start of a word
+    for (const char c : list) {
+        if (before == ';' && (c == ';' || c == ' ')) return false;
+        if (before == ' ' && c == ';') return false;
+        before = c;
+    }
+    return true;
+}
+
+static_assert(IsKeywordList(SourceOf("Keywords")), "Keywords must end every word with ';', without spaces around it");
+static_assert(kLanguageCount == 16 && SourceOf("Feature7").starts_with("Sixteen languages"),
+              "Feature7 must give the number of languages the program speaks");
+
 }  // namespace
 
 // Returns a view over the static table in the order written, and nothing is copied. The table is
